The interaction tests can give their own plots only to the first graph, G1. The second graph, G2, always holds a single one-point plot, so there is no curve in it for a marker to land on, and the table of link texts is parsed on G1 alone. Tests should be able to put further plots into G2 as well. Add cases for links read on G2, for what G2 writes back, and for markers carried from a curve in G1 to a curve in G2 under each link kind. Existing tests must keep working unchanged.

The fixture builds a problem from one XML string. G1 receives whatever the test passes as `firstPlots`, followed by the fixed plot q. G2 is closed text: one data plot p with the single point (2, 1). The constructor has one parameter, so a test has no way to put anything else into G2.

That is enough to check that a link such as "G2:p.yx" finds its target, because finding a plot needs only a label. It is not enough for markers. A marker is a dot on a curve, found by asking the curve where it passes a given x or y. With one point at (2, 1) there is no line to cross, so almost any carried value would give no dot, and a test could not tell a working link from a broken one.

The table of link texts has the same one-sidedness. Every row goes through `g1->ParseLink`, so a bare name is tried only where the graph that parses it is G1. If the parser resolved bare names against the first graph of the problem instead of against itself, the rows would give the same results. Reading the same kind of text on G2 separates the two.

I want the smallest opening in the fixture that allows both. A second constructor parameter, `secondPlots`, with an empty `QByteArray` as its default, is spliced in after p. A call with one argument then produces exactly the XML it produces today, because an empty byte array adds nothing between p and the closing tag of G2. The fixed plot p stays first in G2, so links that rely on it still resolve.

The alternative would be to add a plot to a loaded graph through `AddPlot` and `AddPoint`. I prefer the XML, because that is how the fixture already works, and it sends the plot and its Interaction child through the loader. Replacing p by the passed text is also possible, but then a test that passes something for G2 would lose the target that "G2:p" names.

For the link table I give `Case` one more member, `parser`, with a null default that means G1. The existing rows then stay as they are, and only the rows read on G2 name it. A second table with its own loop would repeat all the checks on `Graph`, `PlotName`, `GraphName`, `Kind` and `Plot`, and the two copies could drift apart.

The text "p.xy" on G1 gives G1's p, and the corresponding "p.yx" on G2 has to give G2's p with an empty `GraphName`. The text "q.YY" on G2 has to fail, since q exists only in G1, yet it still reports G2 as the graph and `YY` as the kind. This matches the present row "G2:q", which fails while its graph and plot name are filled in. A graph may also name itself, so "G2:p" read on G2 is found and keeps "G2" as its `GraphName`.

The marker test needs a target curve on which the four link kinds give four different places. A line y = x will not do: with the source point (2, 4), both `XX` and `XY` end at (2, 2), and `YY` and `YX` both end at (4, 4). I take the line y = 10 - x from (1, 9) to (9, 1) instead.

With a in G1 rising through (2, 4), a marker at x = 2 carried to that line gives (2, 8) for `XX`, (6, 4) for `YY`, (8, 2) for `XY` and (4, 6) for `YX`. Mixing up any two kinds then changes the result. The line spans 8 units in each direction, so the crossings are fractions in eighths and come out exact in a double. That matters because the dots are compared as exact pairs.

Each pass also checks that G1 shows no dots. The marker belongs to the target plot d, and a is only its source, so drawing G1 must not show it. Two markers that differ only in the link kind must both exist and both be drawn, which I check with `XX` and `YX` together.

Two edge cases give no dot, and they fail for different reasons. At x = 9 the source curve a has no point, because it ends at 8, so `YX` has no y to carry. At x = 0 the source does have a point, (0, 0), but the y of 0 becomes an x of 0 on the target, which starts at 1. I use `YX` for both, because there the source point has to be looked up. With `XX` the x could be taken straight from the marker's value, and I do not want to fix that choice in a test.

The dot in G2 should also follow a variable that only G1's curve uses. With a level line at y = P in G1 and a `YX` marker, P = 2 gives (2, 8), and P = 6 gives (6, 4). After P changes, the test clears G1's value and draws G1 before it reads G2. Whether the source is evaluated again without being drawn probably holds too, but it still has to be checked, so the test does not rest on it.

For writing, I give a plot s in G2 the links "a.xy", "G1:a.xy", "p", "G1:p" and "q". Reading keeps all five in order. Only "G1:a.xy" and "p" lead somewhere when they are read from G2, so only those two may be written. If the links were resolved against G1 instead, "a.xy" and "q" would be kept and "p" would be lost, and the written text would show it. The interaction has `yaxis="1"`, so it offers something and is written at all, and G2 then reports interactions while G1 does not.

Some behaviour I leave out on purpose. A marker set at a y value on the source may carry over several points, and an exploration begun in one graph may or may not mark the starting curve in the other. I cannot derive either result from the checks around these tests, so I do not assert them. The program itself does not change. What a person writing tests here will notice is the optional second argument, which the comment above the constructor explains.

@@ -1,6 +1,7 @@
 // The "Interaction" child of an XY graph's plots on a problem built through
 // the composition root: the link syntax, what is read, and what is written
-// back (links to missing plots dropped, links alone not written).
+// back (links to missing plots dropped, links alone not written), also where
+// links and markers go from one graph to the other.
 
 #include "engine/EngineTestSupport.h"
 #include "engine/ObjectTestSupport.h"
@@ -23,13 +24,15 @@
 namespace {
 
 // A loaded problem with two graphs. G1 holds the plots passed by the test followed by a fixed plot
-// q, and G2 holds one plot p, so a test can link within a graph, across graphs and to names that
-// exist in only one of them. The variables start at P = 2, N = 7 and Q = 1, and the expected
-// values below rest on these numbers.
+// q, and G2 holds a fixed plot p followed by any plots the test passes for it, so a test can link
+// within a graph, across graphs in both directions and to names that exist in only one of them.
+// The variables start at P = 2, N = 7 and Q = 1, and the expected values below rest on these
+// numbers.
 struct TwoGraphs {
-    // firstPlots is spliced into the XML as it stands, so it has to be whole plot elements. They
-    // come before q in G1.
-    explicit TwoGraphs(const QByteArray &firstPlots)
+    // Both texts are spliced into the XML as they stand, so they have to be whole plot elements.
+    // firstPlots come before q in G1, and secondPlots come after p in G2. Without secondPlots, G2
+    // holds p alone.
+    explicit TwoGraphs(const QByteArray &firstPlots, const QByteArray &secondPlots = QByteArray())
     {
         ZynPlayerSetup::SetupProblem(p);
         // The style sheet, prompt and font metrics are set before the load, so they are already in
@@ -46,7 +49,8 @@
                          "<xygraph name=\"G1\">" +
                          firstPlots +
                          "<plot label=\"q\" type=\"data\"><data><pt x=\"1\" y=\"2\"/></data></plot></xygraph>"
-                         "<xygraph name=\"G2\"><plot label=\"p\" type=\"data\"><data><pt x=\"2\" y=\"1\"/></data></plot>"
+                         "<xygraph name=\"G2\"><plot label=\"p\" type=\"data\"><data><pt x=\"2\" y=\"1\"/></data></plot>" +
+                         secondPlots +
                          "</xygraph></objects></zyn>";
         QBuffer buffer(&doc);
         buffer.open(QIODevice::ReadOnly);
@@ -105,6 +109,8 @@
         const char *plot;
         TZynLinkKind kind;
         const char *graphName;
+        // The graph that parses the link; G1 when left out.
+        TZynXYGraph *parser = nullptr;
     };
     // A link is an optional graph name and colon, a plot name, and an optional dot with the kind.
     // The kind is read in either case, and a missing, empty or unknown one gives XX. Without a
@@ -120,6 +126,12 @@
         {"G9:p.YX", false, nullptr, "p", TZynLinkKind::YX, "G9"}, // no such graph
         {"P:p", false, nullptr, "p", TZynLinkKind::XX, "P"},       // a variable, not a graph
         {"", false, g1, "", TZynLinkKind::XX, ""},
+        // Read on G2, a bare name means G2's own plots, and a plot of G1 needs its graph's name.
+        {"p.yx", true, g2, "p", TZynLinkKind::YX, "", g2},
+        {"G1:p.xy", true, g1, "p", TZynLinkKind::XY, "G1", g2},
+        {"G1:q", true, g1, "q", TZynLinkKind::XX, "G1", g2},
+        {"q.YY", false, g2, "q", TZynLinkKind::YY, "", g2}, // only G1 has it
+        {"G2:p", true, g2, "p", TZynLinkKind::XX, "G2", g2}, // a graph may name itself
     };
     for (const Case &c : cases) {
         // A new info for each case, so fields filled by the previous link cannot make this one
@@ -129,7 +141,7 @@
         // A failed parse still fills in what it could read: "G2:q" returns false, yet reports
         // graph G2 and plot name q. "Q.YY" finds the plot labelled q, while PlotName keeps the
         // capital as written.
-        EXPECT_EQ(g1->ParseLink(QString::fromLatin1(c.text), info), c.found);
+        EXPECT_EQ((c.parser ? c.parser : g1)->ParseLink(QString::fromLatin1(c.text), info), c.found);
         EXPECT_EQ(info.Graph, c.graph);
         EXPECT_EQ(info.PlotName, QLatin1String(c.plot));
         EXPECT_EQ(info.GraphName, QLatin1String(c.graphName));
@@ -256,6 +268,116 @@
     EXPECT_EQ(g.dots("G1"), Dots());
 }
 
+TEST(XYInteraction, LinksOfTheSecondGraphAreResolvedFromItWhenTheyAreWritten)
+{
+    // The plot a is in G1 alone, p in G2 alone, and q is the fixed plot of G1.
+    TwoGraphs g("<plot label=\"a\" type=\"data\"><data><pt x=\"0\" y=\"0\"/></data></plot>",
+                "<plot label=\"s\" type=\"data\"><data><pt x=\"3\" y=\"3\"/></data>"
+                "<interaction yaxis=\"1\" plotlinks=\"a.xy,G1:a.xy,p,G1:p,q\"/></plot>");
+    ASSERT_TRUE(g.p.Messages.isEmpty()) << g.p.Messages.join('\n').toStdString();
+    TZynXYGraph *g1 = g.graph("G1"), *g2 = g.graph("G2");
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_FALSE(g1->HasInteractions());
+    EXPECT_TRUE(g2->HasInteractions());
+    TZynXYPlot *s = g2->FindPlot(QStringLiteral("s"));
+    ASSERT_NE(s, nullptr);
+    TZynXYInteraction *i = s->Interaction();
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->PlotLinks, QStringList({"a.xy", "G1:a.xy", "p", "G1:p", "q"}));
+
+    TZynPlotLinkInfo info;
+    // The bare a is looked for in G2, where there is none.
+    EXPECT_FALSE(i->GetLink(0, info));
+    EXPECT_TRUE(i->GetLink(1, info));
+    EXPECT_EQ(info.Graph, g1);
+    EXPECT_EQ(info.Plot, g1->FindPlot(QStringLiteral("a")));
+    EXPECT_EQ(info.Kind, TZynLinkKind::XY);
+    EXPECT_TRUE(i->GetLink(2, info));
+    EXPECT_EQ(info.Graph, g2);
+    EXPECT_EQ(info.Plot, g2->FindPlot(QStringLiteral("p")));
+    EXPECT_FALSE(i->GetLink(3, info));
+    EXPECT_FALSE(i->GetLink(4, info));
+
+    // Resolved from G1 instead, a.xy and q would stay and p would be dropped.
+    const QString written = writtenElement(*g2);
+    EXPECT_TRUE(written.contains(QStringLiteral("<Interaction yaxis=\"1\" plotlinks=\"G1:a.xy,p\"")))
+        << written.toStdString();
+    i->RemoveBrokenLinks();
+    EXPECT_EQ(i->PlotLinks, QStringList({"G1:a.xy", "p"}));
+}
+
+TEST(XYInteraction, MarkersAreCarriedOverToACurveOfAnotherGraph)
+{
+    // In G1, a rises to (4, 8) and falls back. In G2, d is y = 10 - x between x = 1 and x = 9, so
+    // the four link kinds lead from the point (2, 4) of a to four different places on d.
+    TwoGraphs g("<plot label=\"a\" type=\"data\" drawlines=\"1\"><data><pt x=\"0\" y=\"0\"/><pt x=\"4\" y=\"8\"/>"
+                "<pt x=\"8\" y=\"0\"/></data></plot>",
+                "<plot label=\"d\" type=\"data\" drawlines=\"1\"><data><pt x=\"1\" y=\"9\"/><pt x=\"9\" y=\"1\"/>"
+                "</data></plot>");
+    ASSERT_TRUE(g.p.Messages.isEmpty()) << g.p.Messages.join('\n').toStdString();
+    TZynXYGraph *g1 = g.graph("G1"), *g2 = g.graph("G2");
+    ASSERT_TRUE(g1 && g2);
+    TZynXYPlot *a = g1->FindPlot(QStringLiteral("a")), *d = g2->FindPlot(QStringLiteral("d"));
+    ASSERT_TRUE(a && d);
+    using Dots = std::set<std::pair<double, double>>;
+    EXPECT_EQ(g.dots("G1"), Dots());
+    EXPECT_EQ(g.dots("G2"), Dots());
+
+    struct Case {
+        TZynLinkKind kind;
+        std::pair<double, double> dot;
+    };
+    const Case cases[] = {
+        {TZynLinkKind::XX, {2, 8}},
+        {TZynLinkKind::YY, {6, 4}},
+        {TZynLinkKind::XY, {8, 2}},
+        {TZynLinkKind::YX, {4, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        d->ClearMarkers();
+        d->AddMarker(0, a, c.kind, 2)->Color = 255;
+        EXPECT_EQ(g.dots("G2"), Dots({c.dot}));
+        // The marker belongs to d; its source shows nothing.
+        EXPECT_EQ(g.dots("G1"), Dots());
+    }
+
+    // Markers that differ only in the link kind are drawn side by side.
+    d->AddMarker(0, a, TZynLinkKind::XX, 2)->Color = 255;
+    EXPECT_EQ(d->MarkerCount(), 2);
+    EXPECT_EQ(g.dots("G2"), Dots({{2, 8}, {4, 6}}));
+
+    // At x = 9 the source has no point. At x = 0 it has (0, 0), but d has no point at x = 0.
+    d->ClearMarkers();
+    d->AddMarker(0, a, TZynLinkKind::YX, 9)->Color = 255;
+    d->AddMarker(0, a, TZynLinkKind::YX, 0)->Color = 255;
+    EXPECT_EQ(g.dots("G2"), Dots());
+}
+
+TEST(XYInteraction, AMarkerCarriedOverFollowsTheVariableOfItsSourceCurve)
+{
+    // Only the level line in G1 uses P. Its height is the x of the dot on d, which is y = 10 - x.
+    TwoGraphs g("<plot label=\"c\" type=\"data\" drawlines=\"1\"><data><pt x=\"0\" y=\"~P\"/><pt x=\"8\" y=\"~P\"/>"
+                "</data></plot>",
+                "<plot label=\"d\" type=\"data\" drawlines=\"1\"><data><pt x=\"1\" y=\"9\"/><pt x=\"9\" y=\"1\"/>"
+                "</data></plot>");
+    ASSERT_TRUE(g.p.Messages.isEmpty()) << g.p.Messages.join('\n').toStdString();
+    TZynXYGraph *g1 = g.graph("G1"), *g2 = g.graph("G2");
+    ASSERT_TRUE(g1 && g2);
+    TZynXYPlot *c = g1->FindPlot(QStringLiteral("c")), *d = g2->FindPlot(QStringLiteral("d"));
+    auto *price = dynamic_cast<TZynVariable *>(g.p.FindObject(QStringLiteral("P")));
+    ASSERT_TRUE(c && d && price);
+    using Dots = std::set<std::pair<double, double>>;
+    d->AddMarker(0, c, TZynLinkKind::YX, 2)->Color = 255;
+    EXPECT_EQ(g.dots("G1"), Dots());
+    EXPECT_EQ(g.dots("G2"), Dots({{2, 8}}));
+    price->SetValue(Variant(6.0));
+    // G1 is cleared and drawn first, so its curve stands at the new height.
+    g1->ClearValue();
+    EXPECT_EQ(g.dots("G1"), Dots());
+    EXPECT_EQ(g.dots("G2"), Dots({{6, 4}}));
+}
+
 TEST(XYInteraction, TheGraphSavesValuesOnceReportsTheChangesAndRestoresThemExactly)
 {
     TwoGraphs g("<plot label=\"p\" type=\"data\"><data><pt x=\"1\" y=\"~P\"/></data><interaction>"
